With --dedupe link, a duplicate is linked to a first copy that may have changed since an earlier run recorded it. If that copy now has another size or is no longer a regular file, the freshly written file should stay as it is and not count as a duplicate, so that its good content is not lost.

PublishRecordedFile links whenever verdict.first is set and verdict.drop is false. It clears verdict.first only when LinkFileOver fails, and its comment names two reasons: the first copy is gone, or it is on another file system. The manifest carries first copies over from earlier runs, so a user may have edited or truncated one in the meantime. A hard link to such a file still succeeds. The complete file just written is then replaced by whatever now stands at full_path, although the digest was taken from the bytes that are lost.

I want a check right before the link, against file.size, which FileFacts already carries. The verdict would be the other place for it, but JudgeCopy receives only the owner, a path and a digest, and its callers rely on that signature. Hashing the first copy again would also catch an edit that keeps the size, but it means reading a whole file for every duplicate, so I settle for type and size and say so in the comment. I use lstat rather than platform::RegularFileSize. That function returns 0 both for an empty file and for anything that is not a regular file, and I also want to reject a symbolic link standing in the first copy's place.

Suppose a 5000-byte attachment duplicates a first copy that has since been truncated to 0 bytes. Today the link succeeds, the name ends up with the empty content, and records->duplicates goes up by one. With the check, 0 differs from 5000, LinkFileOver is not called, verdict.first becomes null, the 5000 bytes stay and duplicates is unchanged. If the first copy still has 5000 bytes, the check passes and the link is attempted as before.

A missing first copy makes lstat fail, which leads to the same result as the failed link does now. Dropped duplicates do not enter this branch. The stale entry probably stays in the table, so later duplicates of the same bytes each keep their own file too, which is safe. A test should shorten a recorded first copy between two runs, then check that the new file keeps its bytes and that its record probably says null for duplicate_of. An untouched first copy should still end up sharing its inode with the duplicate.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "console/run/record_json.h"
@@ -43,6 +44,15 @@
     return opened && LinkOver(opened.Get(), file.name, first);
 }
 
+// A first copy an earlier run recorded may have been edited, cut short or replaced since: only a
+// regular file that still has `size` bytes is fit to be linked to. Its bytes are not read again,
+// so a change that keeps the size is not noticed.
+bool FirstCopyKept(const FirstCopy& first, uint64_t size) {
+    struct stat info;
+    if (::lstat(platform::NativeFromPath(first.full_path).c_str(), &info) != 0) return false;
+    return S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_size) == size;
+}
+
 // A first copy an earlier run recorded may have been removed since: a file it would drop takes its
 // place instead.
 FileVerdict SkipVerdict(const FirstCopy* first, DedupeMode mode) {
@@ -73,8 +83,12 @@
                          bool name_given_back) {
     RunRecords* records = owner.records;
     if (!records) return true;
-    if (verdict.first && !verdict.drop && !LinkFileOver(owner, file, verdict.first->full_path))
-        verdict.first = nullptr; // the first copy is gone or on another file system: this one stays
+    if (verdict.first && !verdict.drop) {
+        const bool linked = FirstCopyKept(*verdict.first, file.size) &&
+                            LinkFileOver(owner, file, verdict.first->full_path);
+        // The first copy is gone, changed or on another file system: this one stays.
+        if (!linked) verdict.first = nullptr;
+    }
     if (verdict.drop && !name_given_back) platform::RemoveFileAt(file.folder, file.name);
     if (verdict.first) ++records->duplicates;
     if (owner.files) ++*owner.files;
